The click tests accept too much. When a press on another colour's node or a neutral one must be refused, they compare only the printed lines, so a node that wrongly turned would go unnoticed. The mapping from points to cells is tried at a handful of points, and the queries that answer it for a point, a cell or a playable node are not tested. Burnt nodes, most seat buttons and the full set of settings New Game applies also go unchecked. Please have the tests cover these cases against today's behaviour, without weakening any existing check.

The place that worries me most is the loop over `Red` and `Nobody` in the test named `OnlyTheCurrentPlayersNodeMovesOnAnIdleUndecidedBoard`. It fills the board with that owner, clicks cell (4, 6) and compares `frame()` with `both`. The string `both` holds the screen line and the grid line, and both of them describe where the press landed. Neither says whether the node turned.

Take the `Red` case with its values. The click goes to `boardOriginX + 101` and `boardOriginY + 149`, and the expected text names grid 4 6. Suppose the controller wrongly played Red's node during Blue's turn. Text that only reports the position would probably be the same, so the present check would pass. With `turnedCells()` compared as well, that wrong move gives a list containing 406 where an empty list is expected, and the test fails.

The busy case has a milder form of the same gap. After `settleCountdown = 1` the test compares `frame()` with `screenOnly` and goes straight to another `humanGame(Blue)`, which probably sets every direction again. The single `turnedCells().empty()` check further down therefore speaks only for the case with a winner. In a build that prints no diagnostics the text comparison is probably empty against empty, so the board itself has to be inspected after each refusal.

`GameState::playable` is documented as the rule for whether a click on a node plays it now: the board at rest, no winner, and the node the mover's and not burnt. These refusals are exactly its clauses, so I want to assert it next to the clicks. For a fresh Blue board it must be true at (4, 6). It must become false once `settleCountdown` is 1, once `winner` is `Blue`, or when the owner is `Red` or `Nobody`.

The positive assertion matters here. If I only expected false, a `playable` that always refused would satisfy every line. Asserting true on the idle board just before setting the countdown shows that the countdown is what changes the answer. I leave the round boundary out of these assertions, because the header says that refusal belongs to the click step and not to `playable`.

The burnt clause needs its own case. By the rules a burnt node belongs to nobody, so a realistic burnt node would already be refused for its owner, and the test would say nothing about the flag. I therefore give Blue the whole board and set only `burnt` on (4, 6). That state is artificial, but ownership, countdown and winner all allow the move, so only the flag can refuse it.

That field exists only in builds with burnout. `withBurnout` takes a generic lambda and does nothing elsewhere, so the test compiles for each deliverable without a preprocessor condition. The expectation follows `burnoutEnabled`: with burnout `playable` is false and no cell turns, and without it `playable` is true and `turnedCells()` is exactly 406. The second half also keeps the test useful in the builds that lack the feature.

The bounds table clicks each of its points through a full frame, which is right for the controller but too slow a way to walk the whole board. `cellAtPoint` answers the same question directly. I first ask it about the table's own points, so the query and the real click are held to the same `k.cell`. A small helper returns column times 100 plus row, or -1 off the board, which matches the encoding the table already uses.

With that helper I can walk every horizontal offset along a line inside row 2 and every vertical offset along a line inside column 3, from one pixel before the board to one pixel past its end. Offset 0 gives -1 because the bounds are strict, offset 23 gives index 0 and offset 24 gives index 1. Testing every pixel of the square would repeat the same two divisions many times over. Using different fixed indices, 2 and 3, also exposes a swap of column and row.

The opposite direction is `cellClickPoint`, through which a move given as a cell becomes a screen point. I check the round trip for each cell: the point it returns must lie in the cell it was asked for. I do not pin the exact pixel, because the property that a move depends on is the cell. The four corners then go through real clicks on a Blue board, each expecting one turned cell and a countdown of 10, as the existing table expects for its hits.

For the panel, I press each settings button at the middle of its own rectangle, read from `buttons`, and compare a snapshot of all pending settings. The snapshot is ordered like `PanelButtonId`, so the button's id is also the index of the one value allowed to change. Comparing the whole vector catches a button wired to the wrong seat as well as one that does nothing. The active settings are compared too, because a choice on the panel must leave the running game alone.

The starting values have to be fixed for that test. Seats 3 and 4 may depend on the pending player count, so I set four players pending for each button except `ButtonPlayers`, which starts from two. Each seat starts as human with `AiNormal`, so a press must give a computer seat or `AiTough`, and the direction button must give -1. Using the middle avoids any question about neighbouring edges, which the existing edge test handles with fixed coordinates.

New Game should copy each pending setting, and a comparison is only convincing if the two sides differ beforehand. After pressing the ten buttons I therefore make the running game disagree with the panel in all ten values: the opposite player count, direction and seat types, and `AiEasy` for the strengths. A strength button steps to `AiNormal` or `AiTough`, so `AiEasy` should always differ. I set the countdown to 10 first, so the newly assigned computer seats have no idle board on which to move.

One frame after the New Game press, the request must be set, the active snapshot must equal the chosen one and the panel must still show the same choices. I stop before the deal, because the dealt board is a separate concern and partly random. All of this stays inside the tests and uses functions that the included headers already declare. The existing text comparisons remain in place, so the diagnostics are held to the same wording as before.

@@ -96,6 +96,45 @@
       if (board[c][r]->direction != North) cells.push_back(c * 100 + r);
   return cells;
 }
+
+// The cell cellAtPoint names, as column * 100 + row; -1 off the board.
+int cellUnder(int x, int y) {
+  int column = -1, row = -1;
+  return cellAtPoint(x, y, column, row) ? column * 100 + row : -1;
+}
+
+// A left press on the point a move given as a cell enters by.
+void clickCell(int column, int row) {
+  int32_t x = 0, y = 0;
+  cellClickPoint(column, row, x, y);
+  click(x, y);
+}
+
+// A left press in the middle of a panel button.
+void clickButton(int id) {
+  const PanelButton& button = gameState->buttons[id];
+  click(button.x + button.width / 2, button.y + button.height / 2);
+}
+
+// The panel's choices; the index of each is the PanelButtonId that changes it.
+std::vector<int> pendingSettings() {
+  std::vector<int> settings{gameState->pendingFourPlayers, gameState->pendingTurnSense};
+  for (const Seat& seat : gameState->seats) {
+    settings.push_back(seat.pendingComputer);
+    settings.push_back(seat.pendingAiMode);
+  }
+  return settings;
+}
+
+// The settings of the game being played, in the same order.
+std::vector<int> activeSettings() {
+  std::vector<int> settings{gameState->fourPlayers, gameState->turnSense};
+  for (const Seat& seat : gameState->seats) {
+    settings.push_back(seat.computer);
+    settings.push_back(seat.aiMode);
+  }
+  return settings;
+}
 }  // namespace
 
 TEST(Clicks, TheBoardBoundsAreStrictAndMapToCells) {
@@ -111,6 +150,7 @@
                {endX - 1, endY, -1}};
   for (const auto& k : cases) {
     humanGame(Blue);
+    EXPECT_EQ(cellUnder(k.x, k.y), k.cell) << k.x << "," << k.y;
     click(k.x, k.y);
     const std::string screenLine = said("mouse clicked on screen %d %d\n", k.x, k.y);
     if (k.cell < 0) {
@@ -126,6 +166,37 @@
   }
 }
 
+TEST(Clicks, EveryPixelAcrossAndDownTheBoardMapsToItsCell) {
+  const int insideRow2 = boardOriginY + cellSize * 2 + 5;
+  const int insideColumn3 = boardOriginX + cellSize * 3 + 5;
+  // From one pixel before the board to one past its end.
+  for (int offset = -1; offset <= cellSize * boardSize + 1; ++offset) {
+    const bool inside = offset > 0 && offset < cellSize * boardSize;
+    const int index = offset / cellSize;
+    EXPECT_EQ(cellUnder(boardOriginX + offset, insideRow2), inside ? index * 100 + 2 : -1)
+        << offset;
+    EXPECT_EQ(cellUnder(insideColumn3, boardOriginY + offset), inside ? 300 + index : -1)
+        << offset;
+  }
+}
+
+TEST(Clicks, ACellsClickPointPlaysThatCell) {
+  forEachCell([](int column, int row) {
+    int32_t x = 0, y = 0;
+    cellClickPoint(column, row, x, y);
+    EXPECT_EQ(cellUnder(x, y), column * 100 + row);
+  });
+  // The four corners, through the event queue.
+  for (int column : {0, lastIndex})
+    for (int row : {0, lastIndex}) {
+      humanGame(Blue);
+      clickCell(column, row);
+      frame();
+      EXPECT_EQ(turnedCells(), std::vector<int>{column * 100 + row});
+      EXPECT_EQ(settleCountdown, 10);
+    }
+}
+
 TEST(Clicks, OnlyTheCurrentPlayersNodeMovesOnAnIdleUndecidedBoard) {
   const int x = boardOriginX + 24 * 4 + 5, y = boardOriginY + 24 * 6 + 5;  // cell (4, 6)
   const std::string both =
@@ -134,17 +205,25 @@
   for (PlayerId owner : {Red, Nobody}) {
     humanGame(owner);
     click(x, y);
+    EXPECT_FALSE(gameState->playable(4, 6)) << owner;
     EXPECT_EQ(frame(), both);
+    // The text only says where the press landed; the board says it was refused.
+    EXPECT_TRUE(turnedCells().empty()) << owner;
+    EXPECT_EQ(settleCountdown, -1) << owner;
   }
   humanGame(Blue);
+  EXPECT_TRUE(gameState->playable(4, 6));
   settleCountdown = 1;  // still busy after this frame's countdown
-  click(x, y);
-  EXPECT_EQ(frame(), screenOnly);
-  humanGame(Blue);
-  winner = Blue;
+  EXPECT_FALSE(gameState->playable(4, 6));
   click(x, y);
   EXPECT_EQ(frame(), screenOnly);
   EXPECT_TRUE(turnedCells().empty());
+  humanGame(Blue);
+  winner = Blue;
+  EXPECT_FALSE(gameState->playable(4, 6));
+  click(x, y);
+  EXPECT_EQ(frame(), screenOnly);
+  EXPECT_TRUE(turnedCells().empty());
 
   // The frame in which Blue's move ends already takes Red's click.
   GameState& g = humanGame(Blue);
@@ -154,6 +233,17 @@
   frame();
   EXPECT_EQ(g.currentPlayer, Red);
   EXPECT_EQ(turnedCells(), std::vector<int>{406});
+}
+
+TEST(Clicks, ABurntNodeIsRefusedWhereBurnoutExists) {
+  // In play a burnt node is nobody's; here it is the mover's, so that only
+  // the flag can refuse the click.
+  GameState& g = humanGame(Blue);
+  board[4][6]->withBurnout([](auto& node) { node.burnt = true; });
+  EXPECT_EQ(g.playable(4, 6), !burnoutEnabled);
+  clickCell(4, 6);
+  frame();
+  EXPECT_EQ(turnedCells(), burnoutEnabled ? std::vector<int>{} : std::vector<int>{406});
 }
 
 TEST(Clicks, ButtonEdgesCountAndTheGapBetweenButtonsDoesNot) {
@@ -187,6 +277,28 @@
   // None of it touches the game being played.
   EXPECT_TRUE(g.fourPlayers && !g.newGameRequested && g.seats[3].aiMode == AiTough);
   EXPECT_EQ(g.turnSense, -1);
+}
+
+TEST(Clicks, EachSettingsButtonChangesItsOwnPendingSettingAlone) {
+  // What one press makes of two players, +1 and human seats of normal strength.
+  const std::vector<int> pressed{true, -1,      true, AiTough, true,
+                                 AiTough, true, AiTough, true, AiTough};
+  for (int id = ButtonPlayers; id < ButtonNewGame; ++id) {
+    GameState& g = humanGame();
+    g.pendingFourPlayers = id != ButtonPlayers;  // seats 3 and 4 take part
+    for (Seat& seat : g.seats) {
+      seat.pendingComputer = false;
+      seat.pendingAiMode = AiNormal;
+    }
+    const std::vector<int> active = activeSettings();
+    std::vector<int> expected = pendingSettings();
+    expected[id] = pressed[id];
+    clickButton(id);
+    frame();
+    EXPECT_EQ(pendingSettings(), expected) << "button " << id;
+    EXPECT_EQ(activeSettings(), active) << "button " << id;
+    EXPECT_FALSE(g.newGameRequested) << "button " << id;
+  }
 }
 
 TEST(Clicks, SeveralPressesInOneFrameAreOneClickWhereThePointerEnds) {
@@ -329,6 +441,29 @@
   EXPECT_TRUE(g.currentPlayer >= 0 && g.currentPlayer <= 2);
 }
 
+TEST(NewGame, AppliesEverySettingChosenOnThePanel) {
+  GameState& g = humanGame();
+  for (int id = ButtonPlayers; id < ButtonNewGame; ++id) {
+    clickButton(id);
+    frame();
+  }
+  const std::vector<int> chosen = pendingSettings();
+  // The running game differs from the panel in every setting; the busy board
+  // keeps its computer seats from moving.
+  settleCountdown = 10;
+  g.fourPlayers = !g.pendingFourPlayers;
+  g.turnSense = -g.pendingTurnSense;
+  for (Seat& seat : g.seats) {
+    seat.computer = !seat.pendingComputer;
+    seat.aiMode = AiEasy;  // a press on a strength button never leaves EASY
+  }
+  clickButton(ButtonNewGame);
+  frame();
+  EXPECT_TRUE(g.newGameRequested);
+  EXPECT_EQ(activeSettings(), chosen);
+  EXPECT_EQ(pendingSettings(), chosen);  // the panel keeps its choices
+}
+
 TEST(NewGame, PressedMidCascadeItAppliesAtOnceAndDealsNextFrame) {
   GameState& g = humanGame(Nobody, East);
   board[0][5]->owner = Blue;  // a cascade running east along row 5
